The lenient book tests cover a cover picture ahead of the text and books made only of pictures, but no book with a picture between two text pages. Cover that order too, and check that text chapters have content and no stray picture, so misplaced pictures are noticed.

The rows in lenientBooks_data put pictures in the spine in two ways: the cover picture in front of one page, expected as "page001 Cover" and "text Eins", and a book whose spine names only p1 and p2. A picture with a page on both sides has no row. Moreover, lenientBooks checks paragraphs only for chapters titled "Cover", which must hold one inline img. A chapter with any other title contributes only its id and title to opened, and its paragraphs go unchecked.

This leaves room for two mistakes. The reader could move a picture to the front of the book, or it could append the picture to a neighbouring page as well as making it a chapter. Take a book with the spine one, plate, two. If the page one came back with the right title but with an extra img paragraph, opened would still read "one Eins", "plate Cover", "two Zwei" and the row would pass. The same holds if its paragraphs array were empty. With the stricter check, either result fails the row, while a chapter with plain text paragraphs passes.

I put the new book next to the other picture rows because the existing columns already express what it needs: the bytes and the ordered list of ids and titles. The plate is a JPEG without the cover-image property. The pictures-only row already expects "Cover" for such items at any position, so that title is the right expectation here too. The paragraph check belongs in the loop as the counterpart of the picture branch, so that it also applies to the existing rows. None of their pages contains an img, and each has a heading and a paragraph, so the check should hold for them as well.

I do not compare the exact paragraph markup of the pages. Whether the heading is repeated among the paragraphs, and how attributes are written, is decided by the inspector and is not settled by these tests. Non-empty paragraphs without an img are enough to show that the pages keep their text and that the picture stays in its own chapter.

@@ -134,6 +134,17 @@
                                  "<itemref idref=\"page001\"/><itemref idref=\"text\"/>"),
                       {{"OEBPS/cover.png", pngBytes()}, {"OEBPS/text.xhtml", xhtml("<h1>Eins</h1><p>x</p>")}})
             << QStringList{"page001 Cover", "text Eins"};
+        // A picture between two pages keeps its place in the reading order. It is titled "Cover"
+        // there as well, although no cover-image property marks it.
+        QTest::newRow("a picture between two pages")
+            << epubOf(packageXml(document("one", "one.xhtml")
+                                     + "<item id=\"plate\" href=\"plate.jpg\" media-type=\"image/jpeg\"/>"
+                                     + document("two", "two.xhtml"),
+                                 "<itemref idref=\"one\"/><itemref idref=\"plate\"/><itemref idref=\"two\"/>"),
+                      {{"OEBPS/one.xhtml", xhtml("<h1>Eins</h1><p>x</p>")},
+                       {"OEBPS/plate.jpg", jpegBytes()},
+                       {"OEBPS/two.xhtml", xhtml("<h1>Zwei</h1><p>y</p>")}})
+            << QStringList{"one Eins", "plate Cover", "two Zwei"};
         // The spine names p1 twice, and both places count: unlike fragments of one page, a
         // repeated picture stays a chapter each time.
         QTest::newRow("pictures only") << epubOf(
@@ -168,6 +179,12 @@
                             "^<img src=\"data:image/(png|jpeg);base64,[A-Za-z0-9+/=]+\" alt=\"Buchillustration\">$")
                             .match(paragraphs[0].toString())
                             .hasMatch());
+            } else {
+                // The pages of these books have text and no picture of their own, so an img here
+                // would have strayed in from a picture chapter.
+                QVERIFY(!paragraphs.isEmpty());
+                for (const QJsonValue &paragraph : paragraphs)
+                    QVERIFY(!paragraph.toString().contains("<img"));
             }
         }
         QCOMPARE(opened, chapters);
